The pinned coordinate label in a graph window is an opaque box drawn over the extremum markers, and it pays them no attention. It can therefore hide a neighbouring extremum completely. It can also be cut off at the left edge when its text is long, and a strip of it can linger after its point has been panned out of view. The label should avoid shown extremum markers where a free place beside its point exists, should stay whole inside any graph large enough to hold it, and should disappear once its point is clearly outside the graph.

In paint the extremum markers are drawn first, and the pinned label goes on top of them as a filled rectangle. The position of that rectangle depends only on the anchor, on its own size and on two edges of the graph. It starts above and to the right of the point, flips left if it passes the right edge, and flips below if it passes the top edge. Nothing in that choice looks at m_extrema, so a marker that falls under the box is simply painted over.

That matters because extrema often lie close together on an oscillating function. A user who clicks one of them to read its coordinates may lose sight of the next one, with no hint that it is there.

Take an anchor at (200, 200) in a graph of 364 by 364 logical pixels, a text 114 px wide and a font 16 px high. The box is then 120 by 18 and covers x from 207 to 327 and y from 177 to 195. A second extremum at pixel (250, 188) fills the square from 244 to 256 and from 182 to 194, pen included, so today it vanishes entirely. With the new placement the above-right place counts one covered marker. The above-left place, with x from 73 to 193, counts none and needs no shift, so it wins.

The second weakness is that the horizontal flip never checks the left edge. Coordinates are rounded to eight decimals, so a text of about 194 px is realistic, and its box is 200 px wide. With the anchor at (180, 100) the right edge would be at 387, which is past 364, so the box flips and its right edge lands at 173. Its left edge is then at -27, and the first 27 px of the label are cut off.

For that same input the new code shifts each of the four places back inside the bounds. Both places above end 5 px over the anchor, so after the shift they overlap the 6 px reach of the pinned point's own marker, and each counts as covering it. Both places below start 7 px under the anchor and cover nothing. The one on the right needs a shift of 23 px and the one on the left needs 27 px, so the box ends up at x from 164 to 364 and y from 107 to 125, fully readable.

The third weakness concerns points that have left the view. With the anchor at (-50, 100) and the 120 px box, the label spans -43 to 77, so a strip of it stays on screen for a point that is no longer there. Shifting boxes inside the bounds would make this worse, because a label would stick to the edge however far the user pans. The shift therefore needs a rule for when the label is drawn at all.

The obvious rule, that the anchor must lie inside the bounds, is slightly too strict. A click pins any candidate within PickDistance, which is 8 px, so a click near the edge can pin a point just outside the graph. The click would then seem to do nothing. I widen the bounds by PickDistance on every side for this test, and I note the connection in the comment in click as well. The pin itself is kept while the label is not drawn, so panning back brings the label back.

I considered two simpler remedies. Drawing the markers after the label would keep them visible, but the circles would then run through the digits. Making the box translucent would blur both the text and the markers. Choosing another place keeps both legible, and the four places around the point are already the ones that the present flips can reach.

Candidates are compared first by the number of markers they cover and then by how far they had to be shifted, and the earlier candidate wins a tie. The order is above right, above left, below right, below left. When no extremum marker is in the way and the place that the present flips arrive at fits inside the graph, that place is chosen again. A label that is fine today therefore stays where users expect it, apart from rounding far below a pixel. If every place covers something, the least bad one is taken, so a label whose point is in view is still drawn.

The pinned point is added to the list of squares to avoid, whether it is a root or an extremum. Without that, a box shifted back inside could settle on top of the very point it describes. A pinned extremum is then counted twice, which I find acceptable because its own marker is the last one the label should hide. Root markers do not reach paint, so the placement considers only the extremum markers and the pinned point.

If the graph is smaller than the box, no shift can fit it. The shift then favours the left and top edges, so the text's beginning is what remains visible. The marker pen width becomes a named constant, because the avoided square must include the half of the pen that lies outside the radius. The markers themselves are drawn with the same width of 2 as before.

GraphWindow only calls findExtrema and click by name here, and neither changes its result, so the window needs no adjustment. A test can paint onto an image and pin down three things: a neighbouring marker's pixels survive when a free place exists, a long label near the middle of a narrow graph has its whole frame inside, and nothing of the label is drawn once its point is more than 8 px outside. It should also check that a lone label with enough room still sits above and to the right of its point.

@@ -3,7 +3,8 @@
  * the graph. findExtrema refills the extremum list from the project. click uses the surface to
  * measure pixel distances to the checked roots and the shown extrema, then pins or drops the
  * label. paint turns the stored world points into pixels on every call, so the markers and the
- * label follow each pan and zoom without being recomputed.
+ * label follow each pan and zoom without being recomputed. It also chooses the label's place anew
+ * each time, inside the graph and clear of the extremum markers where it can.
  */
 #include "windows/GraphMarks.h"
 
@@ -14,6 +15,53 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+
+namespace {
+
+constexpr int MarkerPenWidth = 2;
+
+// The square that a marker centred on `center` fills, its pen included.
+QRectF markerSquare(const QPointF &center)
+{
+    const double reach = GraphMarks::MarkerRadius + MarkerPenWidth / 2.0;
+    return QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The label's box for the point at `anchor`: above right, above left, below right or below left of
+// it, each moved inside `bounds` where it sticks out. The place that covers the fewest markers
+// wins, then the one moved least, then the earlier one.
+QRectF placeLabel(const QPointF &anchor, const QSizeF &size, const QRectF &bounds,
+                  const QVector<QRectF> &markers)
+{
+    const double gap = GraphMarks::MarkerRadius + 2;
+    QRectF best;
+    // One more than any place can cover, so the first place is always taken.
+    int leastCovered = static_cast<int>(markers.size()) + 1;
+    double leastMove = 0;
+    for (const bool below : {false, true}) {
+        for (const bool left : {false, true}) {
+            const QPointF wanted(left ? anchor.x() - gap - size.width() : anchor.x() + gap,
+                                 below ? anchor.y() + gap
+                                       : anchor.y() - GraphMarks::MarkerRadius - size.height());
+            // A box larger than the graph keeps its left and top edges inside.
+            const QPointF corner(qMax(bounds.left(), qMin(wanted.x(), bounds.right() - size.width())),
+                                 qMax(bounds.top(), qMin(wanted.y(), bounds.bottom() - size.height())));
+            const QRectF box(corner, size);
+            int covered = 0;
+            for (const QRectF &marker : markers)
+                covered += marker.intersects(box) ? 1 : 0;
+            const double move = QLineF(wanted, corner).length();
+            if (covered < leastCovered || (covered == leastCovered && move < leastMove)) {
+                best = box;
+                leastCovered = covered;
+                leastMove = move;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void GraphMarks::findExtrema(const FunctionProject &project)
 {
@@ -29,7 +77,8 @@
     // Remembered so that a click that takes an existing label away still reports a change and gets
     // a repaint.
     const bool hadLabel = m_pinned;
-    // Starting at PickDistance means only points within 8 logical pixels can win.
+    // Starting at PickDistance means only points within 8 logical pixels can win. Such a point may
+    // lie just outside the graph; paint allows for that.
     double nearest = PickDistance;
     m_pinned = false;
     auto consider = [&](double x, double y) {
@@ -72,32 +121,31 @@
     // caller's painter as it found it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // What the label should not cover.
+    QVector<QRectF> markers;
     if (m_showExtrema) {
         painter.setBrush(Qt::NoBrush);
         for (const Extremum &extremum : m_extrema) {
             // Minima in blue, maxima in dark red.
-            painter.setPen(QPen(extremum.isMinimum ? QColor(0, 0, 200) : QColor(160, 0, 0), 2));
-            painter.drawEllipse(surface.toPixel(extremum.x, extremum.y), MarkerRadius, MarkerRadius);
+            painter.setPen(QPen(extremum.isMinimum ? QColor(0, 0, 200) : QColor(160, 0, 0), MarkerPenWidth));
+            const QPointF center = surface.toPixel(extremum.x, extremum.y);
+            painter.drawEllipse(center, MarkerRadius, MarkerRadius);
+            markers.append(markerSquare(center));
         }
     }
-    if (m_pinned) {
+    const QPointF anchor = surface.toPixel(m_label.x(), m_label.y());
+    const QRectF bounds(QPointF(0, 0), QSizeF(surface.image().size()) / surface.image().devicePixelRatio());
+    // A click can pin a point up to PickDistance outside the graph, so the label is shown for
+    // points that far out. Beyond that the point has left the view, and its label goes with it.
+    const QRectF reach = bounds.adjusted(-PickDistance, -PickDistance, PickDistance, PickDistance);
+    if (m_pinned && reach.contains(anchor)) {
         const QString text = labelText();
         const QFontMetricsF metrics(painter.font());
-        const QPointF anchor = surface.toPixel(m_label.x(), m_label.y());
-        // The box starts above and to the right of the point. Its left edge is MarkerRadius + 2 =
-        // 7 px right of the anchor and its bottom edge is 5 px above it. It is 6 px wider than the
-        // text and 2 px taller than a line of the font.
-        QRectF box(anchor + QPointF(MarkerRadius + 2, -metrics.height() - MarkerRadius - 2),
-                   QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
-        // Kept inside the graph so that a point near the right edge still shows its label.
-        const QRectF bounds(QPointF(0, 0), QSizeF(surface.image().size()) / surface.image().devicePixelRatio());
-        // Past the right edge, the box flips to the left: its right edge moves 7 px left of the
-        // anchor.
-        if (box.right() > bounds.right())
-            box.moveRight(anchor.x() - MarkerRadius - 2);
-        // Above the top edge, the box flips below the point, 7 px under the anchor.
-        if (box.top() < bounds.top())
-            box.moveTop(anchor.y() + MarkerRadius + 2);
+        // The pinned point, a root included, should stay visible beside its own label.
+        markers.append(markerSquare(anchor));
+        // The box is 6 px wider than the text and 2 px taller than a line of the font.
+        const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        const QRectF box = placeLabel(anchor, size, bounds, markers);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(255, 255, 225));
         painter.drawRect(box);
